When the targets given to startSync or watch name the same path more than once, the repeats go straight to the bridge. This is easy to cause with overlapping request paths. The bridge is then asked to publish, or register notifiees on, the same entity again within one call, which wastes work and can send a subscriber the same data twice. Within one call, targets with the same non-empty path should reach the bridge once, at the position of the first one, with the order otherwise kept. The entity count traced for a queued sync should match what is handed over.

Today startSync mints an id, records the owner and start time, and moves the targets vector into bridge_->startSync exactly as it arrived. watch only checks that the vector is not empty before it passes it to bridge_->watch. Neither function looks at the contents, so a path that occurs three times in the vector is requested three times from the bridge.

Repeats are a natural result of how targets are made. Resolving one request path gives each covering entity once, but that promise holds for one path only. A subscription to a collection and to one of its members resolves to lists that overlap. If a caller joins those lists without comparing them, the member is in the result twice. I still have to check whether each caller already merges its lists, but the dispatcher is the point that both kinds of request pass through.

The bridge takes the targets of a sync in order, and nothing in its contract says that it ignores a repeated one. The likely cost is therefore a second walk of the same entity and a second set of messages to the same owner. That owner may be the slow subscriber that pauses its own sync, so the extra messages take room it needs for other data. For watch, the cost is probably a repeated registration request.

There is a second benefit for shared walks. The bridge shares a walk between syncs that have the same targets and kind. A list of A, B, A and a list of A, B ask for the same data, but as lists they differ, so they probably do not share. Once the repeat is gone, both arrive as A, B.

I compare targets by path and not by entity. A PublishedEntity pairs an entity with the path at which it is published, and one path names one entity at a time. Two targets with equal paths in one call therefore mean the same thing, provided the caller resolved them in the same turn of the event loop, which is probably always so. If they did hold different objects, the first would be kept.

Equality has to cover the whole path: origin, target, the number of elements, each element name and each element's keys. The keys are a protobuf map, which has no fixed iteration order. Comparing serialized bytes could therefore treat two equal paths as different. sameKeys looks up each key by name in the other element and compares the values, after checking that both elements have the same number of keys.

A plain comparison of every pair of targets would be short, but a wildcard can resolve to thousands of members, and the cost would grow with the square of that number on the event loop. I use an unordered_set of path pointers with a hash over the same fields. Inside one element I add the key hashes together, so their order does not change the result. Different paths with the same hash are still told apart by the equality test.

I split the work into two helpers. repeatedTargets returns the indexes of the later occurrences in ascending order, and dropRepeats compacts a vector using those indexes. The split matters for watch, which receives a const reference: without repeats it can pass the caller's vector on and copy nothing. It also keeps the set's pointers safe, because the set is gone before any target moves.

Take the targets eth0, eth1, eth0, where each path is interfaces/interface with that value as its name key. As the first sync of a dispatcher, this gives the bridge three targets today, and the trace says "sync 1 of 3 entities queued". With the new code repeatedTargets returns index 2, the bridge receives eth0 and eth1, and the trace says "sync 1 of 2 entities queued". The text of the trace is the same; its number now counts what is handed over.

A list with repeats in the middle exercises the compaction. For A, A, B, A the repeats are 1 and 3. The write position starts at 1, index 1 is skipped, B moves from index 2 to index 1, and index 3 is skipped. The vector is then cut to A, B. From the first repeat on, the write position is always below the read position, so no element is ever moved onto itself.

A target whose path has no elements is never treated as a repeat. Such a path does not say where the entity is, so two of them are no evidence that the entities are the same. Dropping one could lose data, while keeping both only preserves what happens today. An empty vector also behaves as before: startSync still hands it over, so the sync can finish, and watch still returns without calling the bridge.

A list that is not empty can never become empty, because the first occurrence of each path stays. So a sync that had work does not turn into one that is done at once. The id is still taken from nextSyncId_, and the owner still hears of a single completion for the whole sync. Vectors with fewer than two targets return early, before a set is built, so a request for one entity pays almost nothing.

I limit this to repeats within one call. Two separate startSync calls may have different owners and must each get their data, so their targets stay independent. I also leave targets alone when one path lies below another. Whether publishing the upper entity already covers the lower one depends on ownership in the model, which a comparison of paths cannot decide.

Tests with a scripted bridge should pin down the targets it receives. I would check A, B, A and A, A, B, A for both startSync and watch, and expect A, B in that order. Another case should build two equal elements by inserting their keys in opposite orders. Paths that differ only in a key value, the origin or the target must all survive, as must two targets with empty paths. For watch, the caller's own vector should still hold its repeats afterwards.

@@ -3,12 +3,19 @@
  * id maps to its owner and start time: push forwards sync messages to that owner, stamps unstamped
  * notifications, and sends id-0 changes to the change sinks matched by the path index
  * changePaths_. startSync records a sync, hands it to the bridge and schedules the pump, which
- * runs the bridge's syncs one SLICE at a time as posted tasks. The shared alive_ flag lets posted
- * tasks detect that the dispatcher has been destroyed.
+ * runs the bridge's syncs one SLICE at a time as posted tasks. Targets that repeat a path within
+ * one startSync or watch call reach the bridge once. The shared alive_ flag lets posted tasks
+ * detect that the dispatcher has been destroyed.
  */
 #include "Dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <Zolt/Zolt.h>
 
@@ -16,6 +23,74 @@
 
 namespace {
 Zolt::Debuggable& dbg = Zolt::Platform::getDebugHandler("AgentDispatcher");
+
+// Whether two path elements have the same keys with the same values, in whatever order their maps
+// hold them.
+bool sameKeys(const gnmi::PathElem& a, const gnmi::PathElem& b) {
+  if (a.key_size() != b.key_size()) return false;
+  for (const auto& [name, value] : a.key()) {
+    const auto it = b.key().find(name);
+    if (it == b.key().end() || it->second != value) return false;
+  }
+  return true;
+}
+
+// Compares the paths of two targets by value.
+struct SameTargetPath {
+  bool operator()(const gnmi::Path* a, const gnmi::Path* b) const {
+    if (a->origin() != b->origin() || a->target() != b->target()) return false;
+    if (a->elem_size() != b->elem_size()) return false;
+    for (int i = 0; i < a->elem_size(); ++i) {
+      if (a->elem(i).name() != b->elem(i).name()) return false;
+      if (!sameKeys(a->elem(i), b->elem(i))) return false;
+    }
+    return true;
+  }
+};
+
+// Hashes what SameTargetPath compares. The keys of an element come in no fixed order, so their
+// hashes are added: the sum is the same in any order.
+struct TargetPathHash {
+  size_t operator()(const gnmi::Path* path) const {
+    const std::hash<std::string_view> hashText{};
+    size_t hash = hashText(path->origin()) * 31 + hashText(path->target());
+    for (const gnmi::PathElem& elem : path->elem()) {
+      size_t keys = 0;
+      for (const auto& [name, value] : elem.key()) keys += hashText(name) * 31 + hashText(value);
+      hash = (hash * 31 + hashText(elem.name())) * 31 + keys;
+    }
+    return hash;
+  }
+};
+
+// The indexes, ascending, of the targets whose path an earlier target already has. A path without
+// elements does not say where its entity is, so such a target never counts as a repeat.
+std::vector<size_t> repeatedTargets(const std::vector<PublishedEntity>& targets) {
+  std::vector<size_t> repeats;
+  if (targets.size() < 2) return repeats;
+  std::unordered_set<const gnmi::Path*, TargetPathHash, SameTargetPath> seen;
+  seen.reserve(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const gnmi::Path& path = targets[i].path;
+    if (path.elem_size() > 0 && !seen.insert(&path).second) repeats.push_back(i);
+  }
+  return repeats;
+}
+
+// Removes the targets at the indexes `repeats` (ascending) and keeps the others in order.
+void dropRepeats(std::vector<PublishedEntity>& targets, const std::vector<size_t>& repeats) {
+  if (repeats.empty()) return;
+  size_t kept = repeats.front();
+  auto repeat = repeats.begin();
+  for (size_t i = kept; i < targets.size(); ++i) {
+    if (repeat != repeats.end() && *repeat == i) {
+      ++repeat;
+      continue;
+    }
+    targets[kept++] = std::move(targets[i]);
+  }
+  targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(kept), targets.end());
+}
 }  // namespace
 
 SyncOwner::~SyncOwner() = default;
@@ -103,9 +178,11 @@
 }
 
 // Ids start at 1 and only increase, so a sync never gets id 0, which push treats as a change.
-// startedAt is the timestamp later given to this sync's unstamped notifications.
+// startedAt is the timestamp later given to this sync's unstamped notifications. A path that
+// several targets share is published once, at the place of the first of them.
 Ostrel::SyncId Dispatcher::startSync(SyncOwner& owner, std::vector<PublishedEntity> targets,
                                      SyncKind kind) {
+  dropRepeats(targets, repeatedTargets(targets));
   const uint64_t id = nextSyncId_++;
   syncs_[id] = Sync{&owner, nowNanos()};
   ZOLT_TRACE(dbg, 4, "Dispatcher", "sync {} of {} entities queued", id, targets.size());
@@ -114,8 +191,18 @@
   return Ostrel::SyncId(id);
 }
 
+// Repeated paths are watched once, as in startSync. The targets are copied only when there is a
+// repeat to leave out.
 void Dispatcher::watch(const std::vector<PublishedEntity>& targets) {
-  if (!targets.empty()) bridge_->watch(targets);
+  if (targets.empty()) return;
+  const std::vector<size_t> repeats = repeatedTargets(targets);
+  if (repeats.empty()) {
+    bridge_->watch(targets);
+    return;
+  }
+  std::vector<PublishedEntity> distinct = targets;
+  dropRepeats(distinct, repeats);
+  bridge_->watch(distinct);
 }
 
 // Each of the owner's syncs is cancelled at the bridge and erased in the same pass; erase returns
